The tests for definition-file activation hand the service one file per job, although a job takes a list of files. Please cover a job with two files. When one of them does not parse, the job should end with that file's code and define nothing from the other. When both parse, a single job should define the variables of both. Otherwise a partial activation could go unnoticed.

CheckForDefinitionFiles() and ActivateDefinitionFiles() both take a QStringList, but the test slots cover redefinition, a single file that fails, calls out of turn and cancelling. None of them is about a list with more than one entry. The neighbouring refusesCallsOutOfTurn() shows the usual pattern: it writes UGUD.DEF and passes {UgudFile}. With one file per job, a service that looked only at the first entry, or that activated the good files and skipped the bad one, would still pass.

The service's header documents what should happen. A file that does not parse ends the job with JobCompleted and its code, and nothing is activated. Each refused file adds one code and one text that names it. I therefore want one test that runs two jobs over the same pair, UGUD.DEF and GUD4.DEF. GUD4.DEF belongs to block 4, so its variable MY_I is read under /NC/_N_NC_GD4_ACX, apart from the UGUD variables in block 3.

I put the valid file first and the broken one second on purpose. With TVX_FILE defined in UGUD.DEF and "DEF NCK INTEGER X" in GUD4.DEF, the first job has to deliver exactly one code, NcError::DefinitionSyntax, and one text containing GUD4. JobData must not arrive, and TVX_FILE must not exist. If the broken file came first, a service that stopped at the first error would pass without showing that the valid file is held back. At present no slot states this expectation for a pair of files. For the text I compare only the block name, ignoring case, because the exact wording and path notation are the service's own business.

The second job follows after GUD4.DEF is rewritten with "DEF NCK INT MY_I". JobData should then list both files, and after the activation the code list is empty and both TVX_FILE and MY_I can be read. Running it on the same service object also shows that a failed job does not block the next one. The completed spy stays attached across both jobs, so the first result is at index 0 and the second at index 1, and the final count of 2 rules out an extra completion.

I considered adding a row to the data-driven test for files that do not parse. Its slot is about a single file and its code, and a row there would not reach the activation step, so the successful pair would need a separate test anyway. The activate() helper is probably no better a fit, since it would need a file parameter for this one case. GUD4.DEF is written through m_pInstallation directly, because writeUgud() is meant for the UGUD file. Apart from the new slot and its function nothing else has to change, and the existing cases keep their checks.

@@ -46,6 +46,7 @@
     void redefinitionKeepsValues();
     void fileThatDoesNotParseCompletesWithItsCode_data();
     void fileThatDoesNotParseCompletesWithItsCode();
+    void severalFilesActivateTogetherOrNotAtAll();
     void refusesCallsOutOfTurn();
     void cancelEndsTheJob();
 
@@ -198,6 +199,39 @@
     QVERIFY(!m_pService->isJobRunning());
 }
 
+void TestSlPmActivateDefFiles::severalFilesActivateTogetherOrNotAtAll()
+{
+    const QStringList files{UgudFile, QStringLiteral("//NC/DEF.DIR/GUD4.DEF")};
+    const QString gud4Path = QStringLiteral("vnc/nc/DEF.DIR/GUD4.DEF");
+    const QString gud4Var = QStringLiteral("/NC/_N_NC_GD4_ACX/MY_I");
+    QSignalSpy data(m_pService.get(), &SlPmActivateDefFiles::JobData);
+    QSignalSpy completed(m_pService.get(), &SlPmActivateDefFiles::JobCompleted);
+
+    // The valid file comes first: the error in the second one has to keep it from being activated.
+    writeUgud("DEF NCK INT TVX_FILE\nM30\n");
+    m_pInstallation->writeFile(gud4Path, "DEF NCK INTEGER X\nM30\n");
+    QVERIFY(m_pService->CheckForDefinitionFiles(files));
+    QVERIFY(completed.wait());
+    QCOMPARE(completed.at(0).at(0).value<QVector<long>>(), QVector<long>{NcError::DefinitionSyntax});
+    const QStringList errDatas = completed.at(0).at(1).toStringList();
+    QCOMPARE(errDatas.size(), 1);
+    QVERIFY(errDatas.at(0).contains(QStringLiteral("GUD4"), Qt::CaseInsensitive));
+    QCOMPARE(data.count(), 0);
+    QVERIFY(!exists(TvxFile));
+
+    // With the second file repaired, one job defines the variables of both blocks.
+    m_pInstallation->writeFile(gud4Path, "DEF NCK INT MY_I\nM30\n");
+    QVERIFY(m_pService->CheckForDefinitionFiles(files));
+    QVERIFY(data.wait());
+    QCOMPARE(data.at(0).at(0).toStringList(), files);
+    QVERIFY(m_pService->ActivateDefinitionFiles(files, 3));
+    QVERIFY(completed.wait());
+    QCOMPARE(completed.count(), 2);
+    QCOMPARE(completed.at(1).at(0).value<QVector<long>>(), QVector<long>{});
+    QVERIFY(exists(TvxFile));
+    QVERIFY(exists(gud4Var));
+}
+
 void TestSlPmActivateDefFiles::refusesCallsOutOfTurn()
 {
     writeUgud("DEF NCK INT TVX_FILE\nM30\n");
